The session test that promises a row for every event stops at `ViewWorking_Click`, so `CheckAnswer_Click` and `History_Click` are never looked at, and it spot-checks only a few controls for their ids. The commands that open the working, answer-check and history windows are not exercised either. The test should reach the last event and cover the id of every label, button, option and menu command. It should also pin what those three windows do once an answer is on display: nothing is announced, the focus returns, and input meanwhile is ignored. Otherwise a regression there passes unnoticed.

The fault is in the loop of `EveryEventHasOneRowAndEveryControlOneId`. It counts from 0 up to and including `Event::ViewWorking_Click` and expects `eventRowOf` to return something for each value. The name of the test promises every event, but the bound names one particular event, and that event is no longer the last of the enumeration.

In `Event`, `ViewWorking_Click` has the value 35, and `CheckAnswer_Click` and `History_Click` follow with 36 and 37. Under the present bound the loop therefore visits 0 to 35 and stops. If the row for `History_Click` disappeared from the event table, `eventRowOf` would return a null pointer for 37, yet the test would still pass, because it never asks about 37. With `Event::History_Click` as the bound, the same loss fails with the message "event 37".

Moving the bound alone would repair today's case and leave the same trap for the next event. I also want the test to notice when its own bound is out of date. The event table holds one row per event, so its size must equal the value of the last event plus one, which is 38 now. If somebody appends an event and gives it a row, the table grows to 39 while the bound still yields 38, and the comparison fails until the bound is moved.

That comparison does not catch an event appended without any row, since both numbers then stay at 38. I accept this, because a check over the controls comes at it from the other side: a menu command or button whose event has no row can't be mapped back from its id. The two checks together are stronger than either one. A count member in the enumeration would be neater, but it belongs to production code and would exist only for this test.

Inside the loop, a non-null row says little about the id it carries. `eventOfId` is the reverse lookup that a binding needs when it receives a numeric command, so I want each row's id to lead back to the same event. `Form_Load` is the exception: its id is 0, and `eventOfId` deliberately answers nothing for 0, so rows with id 0 skip the reverse check. I keep the null check as a non-fatal expectation, so one missing row does not hide another, and guard the dereference in the condition that follows it.

The second half of the test's name is about controls, and there it checks a handful by hand: two labels, a button, a menu command and the frame, plus the reverse lookup for `Option6` and `Label1`. Those literal numbers are worth keeping, because they pin the actual values. Beside them I walk the control tables in `quorvel::ui`, which already list every label, button, option and menu command with its name.

For a label the expected id is 100 plus its number, whether or not it reacts to a click, so `Label3` must give 103 and `Label9` must give 109. For the other three kinds the id must lead back to the event in the control's own row. I use the tables instead of a longer list of literals because a new button is then covered as soon as it has a row. This needs the header of the control tables, which I include directly and do not rely on getting through the session's header.

Four literal ids are still worth writing down: 403 to 406, the menu commands after `FileBer`. A round trip through the table succeeds even if two ids are swapped consistently, and a number that something outside the program may use should not move silently. I check them through `eventOfId`, so the expectations depend on the events themselves and not on how the menu names its commands.

The stale bound also points to a wider gap in this file. The announcement cases include the version box, but no case activates `ViewWorking_Click`, `CheckAnswer_Click` or `History_Click`. These commands open secondary windows through `showDialog`, not message boxes through `messageBox`, so the existing box cases say nothing definite about them. A stray narration after one of these windows would be read out over whatever the user does next.

I add one announcement case for each of the three commands. Each first enters 1 1/2 ＋ 2/3 and presses `Command1`, so a calculation exists. `AnnouncedAfter` clears `announced` before each event, so the sentence 「答え 2と6分の1」 from `Command1_Click` does not leak into the expectation, and the last event must leave the list empty. I always start from a calculated answer because what a command does with nothing calculated is a separate question, and I do not want these cases to depend on it.

Silence alone is weak evidence, because a command that did nothing at all would also be silent. The focus test closes that hole by requiring exactly one entry in `window.workings` and no message box. It follows the path a real user takes: the focus is on `Command18`, Alt is pressed, the menu bar takes the focus, and the command is activated. I represent the menu bar by an empty focus, which is what `NativeWindow::focusedControl` documents for it. Since `MemoryWindow` clears the focus when a window opens, finding `Command18` afterwards means the session put it there.

The third behaviour is that the window takes no input while something modal is open. The existing test shows this for a message box, using `duringBox` to send a click, a key and a close request. The same hook runs when a dialog opens, so I send the same kinds of input there. The click is `Command2`, clear all, because with an answer on display a lost guard would then empty `Label9`. I compare its caption with the one taken before the command, and also expect no announcement and no unload. The session probably routes both kinds of window through one modal path, so this should hold today, and it is worth pinning because the two could drift apart.

The three commands share the same expectations, so one list drives the focus and input tests, and a small helper enters the calculation. A fresh `MemoryWindow` and `Session` inside the loop keep the iterations independent, so state left by the history window can't influence the next run. The trace carries the event's number, because otherwise a failure would not say which command caused it. A second parameterised fixture would also work, but it is more machinery than three values need.

No production code has to change, and no existing expectation is weakened. The short description at the top of the file speaks only of the focus after a box, so I extend it to secondary windows. If one of the new expectations fails, I would treat it as a finding about the session and not relax it, because each one follows from the documented contract that a dialog is modal like a box.

@@ -1,9 +1,10 @@
 // The session under every binding: what a screen-reader user hears after each event, how each
-// label is named and when it has a tooltip, and where the focus goes after a box. Driven through
-// the session on an in-memory binding.
+// label is named and when it has a tooltip, and where the focus goes after a box or a secondary
+// window. Driven through the session on an in-memory binding.
 #include "ui/session/session.h"
 
 #include "memory_window.h"
+#include "ui/controls/control_tables.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
 std::vector<Event> then(std::vector<Event> events, std::initializer_list<Event> more) {
     events.insert(events.end(), more);
     return events;
+}
+
+// The menu commands that open a secondary window: the working, the answer check, the history.
+const std::vector<Event> kWindowCommands{Event::ViewWorking_Click, Event::CheckAnswer_Click,
+                                         Event::History_Click};
+
+// Enters the calculation above and has it answered, so that each of those windows has content.
+void showAnAnswer(Session& session) {
+    for (const Event event : then(kOneAndAHalfPlusTwoThirds, {Event::Command1_Click})) {
+        session.activate(event);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +96,14 @@
                then(kOneAndAHalfPlusTwoThirds, {Event::Command1_Click, Event::Option5_Click}), ""},
         Spoken{"nothing_when_a_box_spoke_for_itself", {Event::Command1_Click}, ""},
         Spoken{"nothing_for_the_version_box", {Event::FileBer_Click}, ""},
+        Spoken{"nothing_for_the_working_window",
+               then(kOneAndAHalfPlusTwoThirds, {Event::Command1_Click, Event::ViewWorking_Click}),
+               ""},
+        Spoken{"nothing_for_the_answer_check_window",
+               then(kOneAndAHalfPlusTwoThirds, {Event::Command1_Click, Event::CheckAnswer_Click}),
+               ""},
+        Spoken{"nothing_for_the_history_window",
+               then(kOneAndAHalfPlusTwoThirds, {Event::Command1_Click, Event::History_Click}), ""},
         Spoken{"nothing_after_the_window_has_gone", {Event::Command3_Click}, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -155,6 +175,23 @@
     ASSERT_EQ(window.boxes.size(), 1U);
     EXPECT_EQ(window.boxes.front().focusWhileOpen, "FileBer");
     EXPECT_EQ(window.focus, "Command18");
+}
+
+TEST(SessionFocus, ASecondaryWindowGivesTheFocusBackToTheLastControl) {
+    for (const Event command : kWindowCommands) {
+        SCOPED_TRACE("event " + std::to_string(static_cast<int>(command)));
+        MemoryWindow window;
+        Session session(window);
+        session.start();
+        showAnAnswer(session);
+        window.focus = "Command18";
+        session.keyDown(VkAlt, {.alt = true});
+        window.focus.clear(); // the menu bar has it
+        session.activate(command);
+        ASSERT_EQ(window.workings.size(), 1U);
+        EXPECT_TRUE(window.boxes.empty());
+        EXPECT_EQ(window.focus, "Command18");
+    }
 }
 
 // While a box is open the window takes no input: a click or a key that arrives meanwhile (a
@@ -175,9 +212,39 @@
     EXPECT_FALSE(window.unloaded);
 }
 
+// A secondary window is modal like a box.
+TEST(SessionBox, NothingIsDoneOrSaidWhileASecondaryWindowIsOpen) {
+    for (const Event command : kWindowCommands) {
+        SCOPED_TRACE("event " + std::to_string(static_cast<int>(command)));
+        MemoryWindow window;
+        Session session(window);
+        session.start();
+        showAnAnswer(session);
+        const std::string before = window.look(LabelId::Label9).caption;
+        window.announced.clear();
+        window.duringBox = [&session] {
+            session.activate("Command2"); // would clear every field
+            session.keyDown(VkNumpad0 + 7, {});
+            session.close();
+        };
+        session.activate(command);
+        ASSERT_EQ(window.workings.size(), 1U);
+        EXPECT_EQ(window.look(LabelId::Label9).caption, before);
+        EXPECT_TRUE(window.announced.empty());
+        EXPECT_FALSE(window.unloaded);
+    }
+}
+
 TEST(SessionEvents, EveryEventHasOneRowAndEveryControlOneId) {
-    for (int n = 0; n <= static_cast<int>(Event::ViewWorking_Click); ++n) {
-        EXPECT_NE(eventRowOf(static_cast<Event>(n)), nullptr) << "event " << n;
+    const int last = static_cast<int>(Event::History_Click);
+    // Fails when an event is added after the last with its row, until `last` names it.
+    EXPECT_EQ(static_cast<int>(kEventTable.size()), last + 1);
+    for (int n = 0; n <= last; ++n) {
+        const EventRow* row = eventRowOf(static_cast<Event>(n));
+        EXPECT_NE(row, nullptr) << "event " << n;
+        if (row != nullptr && row->id != 0) { // 0: loading, which no control raises
+            EXPECT_EQ(eventOfId(row->id), static_cast<Event>(n)) << "event " << n;
+        }
     }
     EXPECT_EQ(controlIdOf("Label1"), 101);
     EXPECT_EQ(controlIdOf("Label12"), 112);
@@ -186,6 +253,22 @@
     EXPECT_EQ(controlIdOf("Frame2"), 0xFFFF);
     EXPECT_EQ(eventOfId(controlIdOf("Option6")), Event::Option6_Click);
     EXPECT_FALSE(eventOfId(controlIdOf("Label1")));
+    EXPECT_EQ(eventOfId(403), Event::ViewWorking_Click);
+    EXPECT_EQ(eventOfId(404), Event::UseAnswer_Click);
+    EXPECT_EQ(eventOfId(405), Event::CheckAnswer_Click);
+    EXPECT_EQ(eventOfId(406), Event::History_Click);
+    for (const ui::LabelRow& row : ui::labelTable()) {
+        EXPECT_EQ(controlIdOf(row.name), 100 + static_cast<int>(row.id)) << row.name;
+    }
+    for (const ui::ButtonRow& row : ui::buttonTable()) {
+        EXPECT_EQ(eventOfId(controlIdOf(row.name)), row.click) << row.name;
+    }
+    for (const ui::OptionRow& row : ui::optionTable()) {
+        EXPECT_EQ(eventOfId(controlIdOf(row.name)), row.click) << row.name;
+    }
+    for (const ui::MenuCommandRow& row : ui::menuTable()) {
+        EXPECT_EQ(eventOfId(controlIdOf(row.name)), row.click) << row.name;
+    }
 }
 
 TEST(SessionEnd, NothingReachesTheWindowOnceItHasGone) {
